The code that finds and opens drive nodes is harder to read than the job it does. One lookup is written as a loop that always returns on its first pass. A C `stat` buffer sits in the middle of `std::filesystem` code, and a prefix is measured through `std::char_traits`. The open call is spelled out twice with the same flags, and a letter with no device is skipped in two separate places. Please bring these spots to plain modern C++, so that each one states its intent directly. Results must stay exactly as they are for every caller.

Nothing here gives a wrong answer today, so the need is readability. `GenericNodeOf`, `IsNumbered`, `OpticalNodeOf`, `OpenGeneric` and the body of `CollectLayerDrives` each do something small, but each wraps it in an idiom that makes the reader stop and work out the intent. The two stand-in transports iterate over `CollectLayerDrives`, and the disc probe tool takes its node from `OpticalNodeOf`, so whatever I do has to leave the results alone.

The clearest case is `GenericNodeOf`. It has a range-for over a `directory_iterator` whose body is a bare `return`, so the loop never reaches a second pass. A comment has to explain that the first entry is the answer. What the function really asks is whether the folder has a first entry. I can construct the iterator with the same `error_code`, compare it with a default-constructed `directory_iterator`, which is the end iterator, and dereference it otherwise. A missing folder sets the error code and leaves the iterator equal to the end, and so does an empty folder without any error. Both give an empty string, as they do now.

For example, take `/dev/sr0` on a machine where the `scsi_generic` folder under that device holds `sg1`. The present loop enters once and returns `/dev/sg1`. The new form finds an iterator that is not the end and returns `/dev/sg1` as well. If the folder does not exist, the present loop body never runs and the function falls through to `return {}`, while the new form takes its early return with the same empty string. I do not want to filter the entry by an `sg` prefix while I am there, because the present code accepts whatever comes first and a filter would be a change of behaviour.

`OpticalNodeOf` resolves the path with `std::filesystem::canonical` and then drops to `::stat`, a `struct stat` and the `S_ISBLK` and `S_ISCHR` macros, only to go back to `std::filesystem` for the directory walk. `status` with an `error_code`, followed by `is_block_file` and `is_character_file`, asks the same two questions in the vocabulary the function already uses. Like `::stat`, `status` follows links, although after `canonical` there should be none left to follow.

The failure path there needs care. Today a failing `::stat` returns an empty string at once. With `status`, a failure yields a `file_status` whose type is neither block nor character, so the block test is false and the next test returns the empty string. I could keep a separate check on `ec`, but it would only repeat that outcome, so a short comment at the call is enough. The later `directory_iterator` constructor sets or clears `ec` itself, so the value that `status` leaves in it does not matter.

`IsNumbered` takes a `const char*` prefix and calls `std::char_traits<char>::length` to learn its size. With `std::string_view` parameters the size comes with the argument, and the comparison becomes a `substr` against `prefix`. The name `sr0` with prefix `sr` has size 3 against 2, starts with the prefix and has only digits from position 2, so it passes before and after. The name `sr` has size 2, which is not greater than 2, and fails. The name `sr0a` fails because `find_first_not_of` stops at position 3. I would have liked `starts_with`, but that is C++20 and nothing here shows that the project builds with more than C++17, so `substr` is the safe spelling.

`OpenGeneric` writes the whole `::open` call twice, differing only in `O_RDWR` and `O_RDONLY`, and reassigns `fd` between the two. A loop over those two access modes keeps a single call with `O_NONBLOCK | O_CLOEXEC` and returns the device as soon as an open succeeds. The order is still read-write first, and read-only is tried only after that fails. `UniqueFd` is not a good fit, because `LinuxScsiDevice` is built from the plain descriptor and I would only have to release it again.

In `CollectLayerDrives` a letter can be dropped at two points, once when `table.Open` gives a negative handle and again when `d.device` is empty. The first is redundant, because inside that block `d.device` is already empty, so a failed open reaches the second check with nothing set. An `if` with an initializer can limit `handle` to the branch where it is valid, and the one remaining `continue` then covers both cases. `Close` still runs for a handle that opened, even if `Device` gives nothing for it.

The `std::filesystem::` prefix makes several of these lines long, so I also want a local `fs` alias inside `vt::platform`. It belongs in the source file rather than in a header, so it does not leak to includers. `<string_view>` comes in for the new parameters, and `<sys/stat.h>` goes with the `stat` call. The build will confirm that nothing else depends on that include.

Tests should pin results, not form. `OpticalNodeOf` on a regular file, on a path that does not exist and on `/dev/null` should give an empty string, and none of these needs a drive. `/dev/null` is the useful one, since it is a character device whose name is not `sg` plus digits. `GenericNodeOf` on a made-up node name should give an empty string without throwing. On a machine with an optical drive, its `/dev/srN` path should come back unchanged from `OpticalNodeOf`.

@@ -8,32 +8,33 @@
 #include "platform/pLayerDrives.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace vt::platform {
 
+namespace fs = std::filesystem;
+
 std::string GenericNodeOf(const std::string& blockNode) {
-  const std::string name = std::filesystem::path(blockNode).filename().string();
+  const std::string name = fs::path(blockNode).filename().string();
   if (name.empty()) return {};
   std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::path("/sys/class/block") / name / "device" / "scsi_generic";
-  // The first entry listed is the answer; with the error code, a missing folder ends the loop at
-  // once instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    return "/dev/" + entry.path().filename().string();
-  return {};
+  const fs::path dir = fs::path("/sys/class/block") / name / "device" / "scsi_generic";
+  // The first entry listed is the answer; with the error code, a missing folder gives the end
+  // iterator, as an empty one does, instead of throwing.
+  const fs::directory_iterator first(dir, ec);
+  if (first == fs::directory_iterator()) return {};
+  return "/dev/" + first->path().filename().string();
 }
 
 namespace {
 
-bool IsNumbered(const std::string& name, const char* prefix) {
-  const size_t n = std::char_traits<char>::length(prefix);
+bool IsNumbered(std::string_view name, std::string_view prefix) {
   // "sr0" passes; "sr" and "sr0a" do not.
-  return name.size() > n && name.compare(0, n, prefix) == 0 &&
-         name.find_first_not_of("0123456789", n) == std::string::npos;
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -42,15 +43,16 @@
   std::error_code ec;
   // Links such as /dev/cdrom are resolved first, so the node is judged by the real name it leads
   // to.
-  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  const fs::path real = fs::canonical(path, ec);
   if (ec) return {};
-  struct stat st {};
-  if (::stat(real.c_str(), &st) != 0) return {};
+  // When the status cannot be read, it is neither a block nor a character file, and the answer is
+  // empty.
+  const fs::file_status status = fs::status(real, ec);
   const std::string name = real.filename().string();
-  if (S_ISBLK(st.st_mode)) return IsNumbered(name, "sr") ? real.string() : std::string();
-  if (!S_ISCHR(st.st_mode) || !IsNumbered(name, "sg")) return {};
-  const std::filesystem::path dir = std::filesystem::path("/sys/class/scsi_generic") / name / "device" / "block";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  if (fs::is_block_file(status)) return IsNumbered(name, "sr") ? real.string() : std::string();
+  if (!fs::is_character_file(status) || !IsNumbered(name, "sg")) return {};
+  const fs::path dir = fs::path("/sys/class/scsi_generic") / name / "device" / "block";
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string block = entry.path().filename().string();
     if (IsNumbered(block, "sr")) return "/dev/" + block;
   }
@@ -60,11 +62,12 @@
 namespace {
 
 std::shared_ptr<ScsiDevice> OpenGeneric(const std::string& node) {
-  int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // Read-write is tried first, and read-only only when that open fails.
-  if (fd < 0) fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_shared<LinuxScsiDevice>(fd);
+  for (const int access : {O_RDWR, O_RDONLY}) {
+    const int fd = ::open(node.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return std::make_shared<LinuxScsiDevice>(fd);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,12 +83,12 @@
       if (!generic.empty()) d.device = OpenGeneric(generic);
     }
     if (!d.device) {
-      const int handle = table.Open(letter);
-      // A letter that opens neither way is left out of the list.
-      if (handle < 0) continue;
-      d.device = table.Device(handle);
-      table.Close(handle);  // the device lives on in the layer's hands
+      if (const int handle = table.Open(letter); handle >= 0) {
+        d.device = table.Device(handle);
+        table.Close(handle);  // the device lives on in the layer's hands
+      }
     }
+    // A letter that yields no device either way is left out of the list.
     if (!d.device) continue;
     d.hasAddress = d.device->GetAddress(d.address);
     drives.push_back(std::move(d));
